Audio::setBackend gives a newly installed backend the current effect and music volumes, but not a pause that is still in force. If music or effects are paused when the backend is swapped, the new backend is never told. Make pauses survive a swap as the volumes do, including a swap through the headless backend, so that a paused game does not reach a backend that believes it is running.

setBackend replaces backend_ with the backend it is given, or with a HeadlessAudioBackend when the argument is null, and then calls setEffectVolume and setMusicVolume on it. Those two calls are all the new backend learns. A pause lives only in the backend that received it, so it disappears when that backend is destroyed. HeadlessAudioBackend is no help, because its pauseMusic and pauseEffects are empty. The application pauses and resumes both music and effects, and the desktop window installs its own backend and later passes null, so a swap during a pause is possible.

The pause state has to live somewhere that outlasts a single backend. Two bool members in Audio would be the obvious place, but that means changing the class declaration in the header for something that is purely internal. backend_ is a pointer to the AudioBackend interface, so I can put one long-lived object behind it instead. SwitchableAudioBackend forwards each call to the backend installed in it, and it notes pauses and resumes as they pass through. Code that calls through backend_ needs no change. The static_cast in setBackend is safe as long as backend_ is assigned only there, and I should check that when making the change.

Take music paused, effects running, and both volumes at 1. Today, installing a backend B gives it setEffectVolume(1) and setMusicVolume(1), and nothing about the pause. With the forwarding object, B receives pauseMusic(), then setEffectVolume(1) and setMusicVolume(1). If resumeMusic had come before the swap, the flag would be false and B would receive only the two volume calls, exactly as it does today. Swapping to null and then to B also works, because the flags belong to the forwarding object and not to the headless backend.

I repeat only the pauses in force. Sending a resume when nothing is paused would add calls that an installed backend does not get now, and a test backend that logs its calls might notice them. The pauses go out before the volumes, so the backend is already paused when its volumes arrive. The first setBackend call has to create the forwarding object, since backend_ is still empty then; later calls reuse it. The previous backend is still destroyed when the new one takes its place. What a backend does with a pause when it has no sound playing is its own decision. The real backends probably accept it, but that still has to be checked.

A test should pause music, install a backend that logs its calls, and expect exactly one pauseMusic and no pauseEffects. The same check for effects covers the other flag. Two more cases matter: a pause followed by a resume before the swap must produce no pause call, and a pause followed by setBackend(nullptr) and then a logging backend must still deliver the pause. Repeating a pause should add nothing to the event record, because it goes straight to the installed backend.

@@ -29,6 +29,45 @@
     void resumeMusic() override {}
     void pauseEffects() override {}
     void resumeEffects() override {}
+};
+
+// Hands every call on to the backend installed in it and remembers the pauses in force, so that
+// they outlast that backend.
+class SwitchableAudioBackend : public AudioBackend {
+public:
+    // Repeats to the new backend only the pauses in force; when nothing is paused it hears nothing.
+    void install(std::unique_ptr<AudioBackend> inner) {
+        inner_ = std::move(inner);
+        if (musicPaused_) inner_->pauseMusic();
+        if (effectsPaused_) inner_->pauseEffects();
+    }
+    void play(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+              float gain) override {
+        inner_->play(id, path, loop, pitch, pan, gain);
+    }
+    void setEffectVolume(float volume) override { inner_->setEffectVolume(volume); }
+    void setMusicVolume(float volume) override { inner_->setMusicVolume(volume); }
+    void pauseMusic() override {
+        musicPaused_ = true;
+        inner_->pauseMusic();
+    }
+    void resumeMusic() override {
+        musicPaused_ = false;
+        inner_->resumeMusic();
+    }
+    void pauseEffects() override {
+        effectsPaused_ = true;
+        inner_->pauseEffects();
+    }
+    void resumeEffects() override {
+        effectsPaused_ = false;
+        inner_->resumeEffects();
+    }
+
+private:
+    std::unique_ptr<AudioBackend> inner_;
+    bool musicPaused_ = false;
+    bool effectsPaused_ = false;
 };
 
 // A volume outside 0..1 is brought into it; NaN keeps the volume as it was.
@@ -119,7 +158,10 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     // A null argument brings back the headless backend rather than leaving none.
-    backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
+    if (!backend) backend = std::make_unique<HeadlessAudioBackend>();
+    // Made once and kept over every swap, because it holds the pauses in force.
+    if (!backend_) backend_ = std::make_unique<SwitchableAudioBackend>();
+    static_cast<SwitchableAudioBackend&>(*backend_).install(std::move(backend));
     backend_->setEffectVolume(effectsVolume_);
     backend_->setMusicVolume(musicVolume_);
 }
